The catalogue test cannot cope with two kinds of message that the .ts format allows. A plural message ends the reading of the catalogue with an XML error, although %n already counts as a placeholder. A message with a disambiguating comment is looked up without that comment, so a correct translation looks missing. A lost %Ln also goes unnoticed. Plural forms and commented messages should be read and held to the same checks as ordinary ones. Otherwise the first translatable text of either kind breaks the test for a catalogue that is in order.

The catalogue reader models a message as a context, a source and a single translation, and the comment on Entry calls context and source together the lookup key. That holds for plain messages only. Qt's .ts format also has messages marked numerus="yes", whose translation element contains one numerusform child per plural form. It also has an optional comment element, which separates two messages with the same source. Neither fits into Entry as it stands, and the errors in the checks follow from that.

The plural case is the more drastic one. The translation branch calls readElementText, which by default raises an error when it meets a child element, and the comment above the call says so itself. Take a message with the source "%n line(s)" and the forms "%n Zeile" and "%n Zeilen". Today the call fails at the first numerusform, the entry is appended with an empty translation, and no later message is read. The completeness test then probably fails on the error text, although nothing is wrong with the catalogue.

The comment case fails more quietly. No branch of the reader takes up a comment element, and the final check calls translate with just the context and the source. The comment is part of the key in a compiled catalogue, so a lookup without it does not find the message. For a source "Open" with the comment "state" and the translation "Offen", translate gives back "Open", and the QCOMPARE reports a difference. A translator would look for a mistake that does not exist.

The third gap is in placeholders. The pattern %L?\d+|%n accepts the localised form of a numbered placeholder but not of the count. For "%Ln of %1" it finds only %1, so a translation that drops %Ln passes. Since %Ln makes sense only in plural messages, this belongs to the same repair. Grouping the alternatives as %L?(?:\d+|n) finds both %1 and %Ln in that text, and everything the present pattern matches still matches in the same way.

For the data I replace the single translation with a list called translations and add a comment and a plural flag to Entry. A plain message then has a list of one text, so the placeholder and line checks can run over the list without caring which kind they have. I considered joining the plural forms into one string with a separator. That would make the placeholder counts wrong, because two forms with %n would give it twice while the source has it once.

The plural flag comes from the numerus attribute of the message element, which is read when that element starts. I prefer this to guessing from the children. With the flag known beforehand, a plain message still goes through readElementText in the strict way, so numerusform children under a message that is not marked as plural remain an error. For a plural message, readNextStartElement steps from child to child and returns false at the end tag of translation, which leaves the reader where the outer loop expects it.

The type attribute still has to be read before any of the texts, because both ways of reading move the reader off the start tag. An unfinished plural message usually has empty numerusform elements, so a check for an empty list alone is not enough. The entry must be finished, have at least one text, and contain no empty text. With forms "%n Zeile" and an empty second one, the message is reported as not translated, with the same wording as for a plain message.

Each plural form has to carry the same placeholders and the same number of newlines as the source. One could argue that a singular form may spell the number out and leave %n away. I keep the strict rule, since the test already demands faithful placeholders, and some languages use their first form for more numbers than one, so a missing %n there would hide the count from the user. If a catalogue ever needs the looser rule, that can be decided on a real text.

The lookup for a plural message needs a number, and which form belongs to which number depends on the language. I don't want to copy Qt's plural rules into a test. Instead the check asks translate for 0, 1, 2, 5, 11 and 100, and requires the answer to be one of the forms with the number filled in. These numbers reach the different forms even in a language with six of them, such as Arabic. For 5 in the German example, the candidates are "5 Zeile" and "5 Zeilen", and the program should show the second.

This check has a limit that I accept: it does not prove that the right form is chosen, only that a form from the catalogue is shown. An English fallback such as "5 line(s)" is not among the candidates and fails. To build the candidates I replace %Ln through QLocale and %n through QString::number, because translate itself formats the two differently. The plain case keeps its exact QCOMPARE and now also passes the comment, which is empty for a message without one and so leaves that lookup as it was.

The shipped catalogues probably contain no plural messages yet, since one would stop the reader today. The new branches would therefore go unused if only those files were read. For that reason I want a case of its own that writes a small sample into a QTemporaryDir and reads it back. It needs no installed translator and no change to a shipped catalogue, and it is independent of the texts the program happens to have.

That case should pin down four things: the sample is read without an error, the plural message yields both forms in their order, the message after it is still read with its comment and its text, and placeholders finds %Ln. Putting the commented message second matters, because it shows that the reader leaves the plural translation at the right position. Expecting exactly two entries guards against one being lost or appended twice. All of this rests on the test's own helpers, so nothing in the program has to change.

@@ -15,18 +15,22 @@
 #include <QDir>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
 
-// One message of a .ts catalogue. Context and source together are the key under which the program
-// looks the translation up.
+// One message of a .ts catalogue. Context, source and comment together are the key under which the
+// program looks the translation up; the comment is empty for most messages.
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    QString comment;
+    // One text, or for a plural message one for each of the language's plural forms.
+    QStringList translations;
+    bool plural = false;
     // False when the translation element carries a type attribute, whatever its value:
     // "unfinished", "vanished" and "obsolete" all count as not finished.
     bool finished = true;
@@ -57,16 +61,25 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starting afresh keeps a message without a source element from taking over the
             // previous message's source.
-            entry = Entry{context, QString(), QString(), true};
+            entry = Entry{context, QString(), QString(), QStringList(),
+                          xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), true};
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute has to be read before readElementText, which moves the reader on to
+            // The attribute has to be read before the texts: reading them moves the reader on to
             // the end tag, where the attributes are gone.
             entry.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            // readElementText raises an error on a child element, so a plural message with
-            // numerusform children ends the pass and shows up in *error.
-            entry.translation = xml.readElementText();
+            if (entry.plural) {
+                // Each plural form stands in a numerusform child of its own.
+                while (xml.readNextStartElement())
+                    entry.translations << xml.readElementText();
+            } else {
+                // readElementText raises an error on a child element, so plural forms in a message
+                // not marked as plural end the pass and show up in *error.
+                entry.translations << xml.readElementText();
+            }
             entries.append(entry);
         }
     }
@@ -82,8 +95,8 @@
 {
     QStringList found;
     // Digits are taken greedily, so %12 is one placeholder and not %1 followed by a 2; %L1 and %1
-    // count as different.
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("%L?\\d+|%n")).globalMatch(text);
+    // count as different, and so do %Ln and %n.
+    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("%L?(?:\\d+|n)")).globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
     found.sort();
@@ -111,6 +124,7 @@
     void loadsTheUserLanguage();
     void cataloguesAreComplete_data();
     void cataloguesAreComplete();
+    void readsPluralsAndComments();
     void germanDialogsShowTheirWholeText_data();
     void germanDialogsShowTheirWholeText();
 
@@ -181,14 +195,58 @@
     QVERIFY(!installTranslations(*qApp, QLocale(language)).isEmpty());
     for (const Entry &e : entries) {
         const QString where = e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"');
-        QVERIFY2(e.finished && !e.translation.isEmpty(), qPrintable(where + QStringLiteral(" is not translated")));
-        QVERIFY2(placeholders(e.translation) == placeholders(e.source),
-                 qPrintable(where + QStringLiteral(" has other placeholders in its translation")));
-        QVERIFY2(e.translation.count(QLatin1Char('\n')) == e.source.count(QLatin1Char('\n')),
-                 qPrintable(where + QStringLiteral(" has another number of lines in its translation")));
+        QVERIFY2(e.finished && !e.translations.isEmpty() && !e.translations.contains(QString()),
+                 qPrintable(where + QStringLiteral(" is not translated")));
+        for (const QString &translation : e.translations) {
+            QVERIFY2(placeholders(translation) == placeholders(e.source),
+                     qPrintable(where + QStringLiteral(" has other placeholders in its translation")));
+            QVERIFY2(translation.count(QLatin1Char('\n')) == e.source.count(QLatin1Char('\n')),
+                     qPrintable(where + QStringLiteral(" has another number of lines in its translation")));
+        }
         // What the program shows is the catalogue's text.
-        QCOMPARE(QCoreApplication::translate(qPrintable(e.context), qPrintable(e.source)), e.translation);
+        if (!e.plural) {
+            QCOMPARE(QCoreApplication::translate(qPrintable(e.context), qPrintable(e.source), qPrintable(e.comment)),
+                     e.translations.first());
+            continue;
+        }
+        // Which form goes with which number depends on the language, so any form will do here, but
+        // the English source will not.
+        for (int n : {0, 1, 2, 5, 11, 100}) {
+            QStringList forms = e.translations;
+            forms.replaceInStrings(QStringLiteral("%Ln"), QLocale().toString(n));
+            forms.replaceInStrings(QStringLiteral("%n"), QString::number(n));
+            const QString shown = QCoreApplication::translate(qPrintable(e.context), qPrintable(e.source),
+                                                              qPrintable(e.comment), n);
+            QVERIFY2(forms.contains(shown), qPrintable(where + QStringLiteral(" is shown as ") + shown));
+        }
     }
+}
+
+void tst_Translations::readsPluralsAndComments()
+{
+    // The commented message comes second to show that the pass goes on after the plural forms.
+    const QByteArray sample = R"(<TS version="2.1"><context><name>Dialog</name>
+<message numerus="yes"><source>%n line(s)</source><translation>
+<numerusform>%n Zeile</numerusform><numerusform>%n Zeilen</numerusform></translation></message>
+<message><source>Open</source><comment>state</comment><translation>Offen</translation></message>
+</context></TS>)";
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+    QString error;
+    const QList<Entry> entries = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(entries.size()), 2);
+    QVERIFY(entries.at(0).plural);
+    QCOMPARE(entries.at(0).translations,
+             QStringList() << QStringLiteral("%n Zeile") << QStringLiteral("%n Zeilen"));
+    QVERIFY(!entries.at(1).plural);
+    QCOMPARE(entries.at(1).comment, QStringLiteral("state"));
+    QCOMPARE(entries.at(1).translations, QStringList() << QStringLiteral("Offen"));
+    QCOMPARE(placeholders(QStringLiteral("%Ln of %1")),
+             QStringList() << QStringLiteral("%1") << QStringLiteral("%Ln"));
 }
 
 void tst_Translations::germanDialogsShowTheirWholeText_data()
